The XModem tests install the recording program by hand in two places, and the interpreter test spells out pinwex arguments that its case already holds. Keep the setup and the argument list in one place each, so a changed case cannot disagree with its run.

The XmodemNode constructor writes recording_dsz to bin/DSZ and then calls chmod with 0755. InterpreterGetsTheCommandLine repeats that pair for bin/command.com. It also calls n.node.pinwex with its own argument list, although XmodemNode::run builds such a list from the case. The cause is that run has no way to pass an environment, so the one test that needs COMSPEC has to bypass it.

The second argument list is the riskier copy. The interpreter test's case has the file C:\DL\FILE.ZIP and the extra arguments 2400 and O, and the literal call passes cfg, 2, that file, 2, 2400, O. If someone changed the case's speed to 9600, the present call would still send 2400, because it never looks at c.extra. With run doing the work, today's case gives exactly the same six arguments, and a case with 9600 would send 9600.

I give run an optional environment, empty by default, and hand it on to pinwex, whose own environment parameter also defaults to empty. Calls with just a case therefore behave as before. I could set COMSPEC through node.env() instead, but keeping it in pinwex's parameter means the variable arrives the way it does now, and I need not check how the two maps are combined. For the recording program I add a small member that writes it under a given name in bin, makes it executable and returns its path. The test support also has write_script, but it supplies the "#!/bin/sh" line itself, so recording_dsz would have to be split, and the name-to-path step would still be repeated.

The order of work matters in one respect: the constructor must have set bin before the new member uses it, and it has, since the present lines already build the DSZ path from bin. In the interpreter test the program is written while the COMSPEC argument is being built, so it exists before pinwex starts. No new test is needed. The existing checks on the exit code and on the recorded words, "/C" followed by the whole command line, already pin down that the interpreter is found, is executable and receives the same text.

@@ -49,8 +49,7 @@
     write_file(c_dir + "/DL/FILE.ZIP", "zip");
     write_file(c_dir + "/PCB/CALLER", "");
     write_file(l_dir + "/CDROM/DATA.BIN", "data from the CD");
-    write_file(bin + "/DSZ", recording_dsz);
-    ::chmod((bin + "/DSZ").c_str(), 0755);
+    recorder("DSZ");
     node.graphics_flag('N');
     auto lines = testsupport::NodeFolder::default_lines();
     lines[10] = "Y";  // copy any format from the CD
@@ -60,10 +59,18 @@
     node.env()["PATH"] = bin + ":" + std::string(std::getenv("PATH"));
     node.env()["DSZ_ARGS"] = node.root() / "dsz_args";
   }
-  testsupport::Result run(const XmodemCase& c) {
+  // Puts the recording program into bin/ as `name`; returns its path.
+  std::string recorder(const std::string& name) const {
+    const std::string path = bin + "/" + name;
+    write_file(path, recording_dsz);
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+  // Runs pinwex with the case's arguments, `env` added to the node's own.
+  testsupport::Result run(const XmodemCase& c, std::map<std::string, std::string> env = {}) {
     std::vector<std::string> args{cfg, "2", c.file, "2"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    return node.pinwex(args);
+    return node.pinwex(args, std::move(env));
   }
   testsupport::NodeFolder node;
   std::string c_dir, l_dir, f_dir, bin, cfg;
@@ -179,10 +186,7 @@
   const XmodemCase c{"the example", fixed_dszi, {"2400", "O"}, "C:\\DL\\FILE.ZIP", "", ""};
   XmodemNode n(c);
   // COMSPEC gets "/C" and the line, as on DOS.
-  const std::string comspec = n.bin + "/command.com";
-  write_file(comspec, recording_dsz);
-  ::chmod(comspec.c_str(), 0755);
-  const auto r = n.node.pinwex({n.cfg, "2", c.file, "2", "2400", "O"}, {{"COMSPEC", comspec}});
+  const auto r = n.run(c, {{"COMSPEC", n.recorder("command.com")}});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(lines_of(read_file(n.node.root() / "dsz_args")),
             (std::vector<std::string>{
